The structural checks in the k-d tree tests accept trees that break what `kd_tree.h` documents. They compare coordinates with ancestor splits and count nodes. A lopsided tree, a node with the wrong splitting axis, or a tree holding one input row twice and another not at all can still pass them. Please make the median-split, randomised and NaN tests also verify node balance, axis cycling, and that each input row appears exactly once with a matching point pointer. Cover a set of identical points too. Keep the ordering check as strict as it is today where it applies.

The structural side of these tests rests on two helpers. `ordered` walks the nodes, compares each subtree with the split of every ancestor, and counts the nodes it visits in an in-out parameter. `count_nodes` returns only the number of nodes, and the NaN test uses it because a NaN coordinate would fail the ordering comparison.

The header promises more than that. `KdNode` documents `index` as the point's position in the caller's array, `axis` as the depth modulo the dimension, and the two children as the points placed before and after the median. `ordered` reads `node->axis` and trusts it, never looks at `index`, and does not compare the sizes of the two sides.

A small example shows the gap. Take the points (1, 0), (2, 10) and (3, 0), and suppose the tree is a chain to the right: row 0 at the root, then row 1, then row 2, all with axis 0. Under the present lines the root's split is 1, and both 2 and 3 pass `value >= split`. At the next node 3 passes against 2. `ordered` returns true with `visited` equal to 3, so the chain counts as a correct tree.

With the new walk the same chain fails three times. At depth 1 the expected axis is 1 but the node says 0, so `axes_cycle` becomes false. At the root the left side holds 0 nodes and the right side 2, and 2 is not within one of 0, so `balanced` becomes false. `ordered` becomes false too, because the walk splits row 1 on the expected axis y at 10, and row 2 to its right has y = 0.

Lopsidedness matters because search answers probably do not reveal it. A degenerate tree can still return the nearest point and only do so more slowly, so a comparison with a linear scan has no reason to fail. The shape has to be checked directly or it is not checked at all.

The NaN test has a different hole. It builds six points and only requires `count_nodes` to return 6. A tree that held row 0 twice and lacked row 5 would also have six nodes and would pass, although the comment there says that no point may be lost. If I mark each row as it is seen, the second visit to row 0 clears `rows_match`. Six nodes with six distinct rows within range leave no room for a missing one.

I considered adding separate helpers for balance, axes and rows next to `ordered`. Each would repeat the recursion, and they would all need the depth, the input or the subtree sizes. One walk that records a flag per rule is simpler. Separate flags also keep failures readable, because `CHECK` reports the text of its condition, so a failure names the broken rule instead of a single combined result.

The ordering part can become simpler at the same time. Today `check_side` rescans the whole subtree with an explicit stack for every ancestor. I can carry a lower and an upper bound per coordinate instead. Going left sets the upper bound of the split axis to the split value, going right sets the lower bound, and each bound is restored afterwards. Every node is then compared with its bounds once per coordinate.

This must not be weaker than the present check. Once a node lies within its own bounds, replacing a bound by its split can only tighten it, so the bounds hold the strictest ancestor split on each side. If a node is out of bounds, the flag is already false. For example, suppose the root splits x at 3, its left child (1, 5) splits y at 5, and (4, 6) hangs to the right of that child. It satisfies 6 >= 5, but 4 exceeds the upper bound of 3 that the root left on x, so `ordered` is cleared. Equality stays allowed on both sides, since points that share the split coordinate may land on either.

For the split I use the expected axis, `depth % dim`, and not the one stored in the node. A wrong stored axis could be outside the point, and indexing with it would read beyond the coordinates. Where the node's axis is correct the two are the same number, and where it is not, `axes_cycle` reports it. The median-split and randomised tests check both flags, so this does not loosen the ordering check there.

The row check needs care with bad values as well. A negative `index` converted to `std::size_t` becomes huge, so `row < seen.size()` rejects both ends of the range before `seen` is read. Only then is the pointer compared with the start of that row. The helper divides the input size by the dimension and takes a remainder by it, so it must not be used with zero dimensions, and its comment has to say so.

For balance I allow a difference of one between the sides. Seven points leave three on each side of the root, but an even count cannot be divided equally around a median, and the header does not say whether the lower or the upper middle is chosen. I do not want the tests to fix a choice the header leaves open. The walk also no longer stops at the first broken rule, so `size` counts the whole tree even when another flag is false.

Identical points deserve their own case. With nine copies of (1.5, 1.5) no coordinate separates anything, and every arrangement satisfies the ordering rule. A build that partitions by value could put all the others on one side and produce a chain, and only the balance check would notice. The child comments speak of points placed before and after the median, so I take the split to be by position, which keeps nine equal points balanced. The randomised test leans on the same reading, since its tied grids contain many duplicates.

In the NaN test I check size, rows, axes and balance, and leave `ordered` out on purpose. A NaN coordinate fails `lower[f] <= node->point[f]`, so that flag is always false for this input and says nothing about the build. Position, axis and row do not depend on coordinates being comparable, so those checks still make sense. The opening comment of the file also has to change, because it describes structure as a matter of coordinates and splits alone.

@@ -1,7 +1,8 @@
 /*
  * Builds trees over row-major points and checks both their structure and the answers of their
- * searches. Structure is checked by walking the nodes and comparing coordinates with each
- * ancestor's split, answers by comparing distances with a linear scan over the points. Searches
+ * searches. Structure is checked by one walk over the nodes that compares rows, axes, subtree sizes
+ * and coordinates with what kd_tree.h promises, also for points that are all equal. Answers are
+ * checked by comparing distances with a linear scan over the points. Searches
  * run either through nearest, which returns just an index, or through search, which updates an
  * index and a distance supplied by the caller. The remaining tests pin down tie order, empty
  * input, zero dimensions and NaN coordinates.
@@ -31,42 +32,60 @@
     return best;
 }
 
-// Every node's point lies on the correct side of each ancestor's split.
-bool ordered(const KdNode* node, std::size_t& visited) {
-    if (node == nullptr) return true;
-    // The count accumulates over the recursion, so the caller must start it at zero. It equals the
-    // tree size only when the result is true, because a failed check cuts the recursion short.
-    ++visited;
-    const int axis = node->axis;
-    const double split = node->point[axis];
-    std::vector<const KdNode*> stack;
-    bool ok = true;
-    // Compares a whole subtree with this one split, not just the direct child: a grandchild can be
-    // right for its parent and still be on the wrong side here. The recursion below repeats this
-    // for every deeper split.
-    auto check_side = [&](const KdNode* side, bool left) {
-        stack.assign(1, side);
-        while (!stack.empty()) {
-            const KdNode* current = stack.back();
-            stack.pop_back();
-            if (current == nullptr) continue;
-            const double value = current->point[axis];
+// Walks a whole tree once and records which structural rules it keeps. A broken rule only clears
+// its flag and the walk goes on, so size counts every node. The dimension must not be zero.
+struct StructureCheck {
+    const std::vector<double>& points;
+    const std::size_t dim;
+    // The range each coordinate may take at the current node, narrowed by the ancestors' splits.
+    std::vector<double> lower, upper;
+    std::vector<bool> seen;
+    bool rows_match = true;  // indices are distinct input rows and point refers to that row
+    bool axes_cycle = true;  // axis is the depth modulo the dimension
+    bool balanced = true;    // the two sides of a node differ by at most one point
+    bool ordered = true;     // points lie on the correct side of each ancestor's split
+    std::size_t size = 0;
+
+    StructureCheck(const KdTree& tree, const std::vector<double>& input, std::size_t input_dim)
+        : points(input),
+          dim(input_dim),
+          lower(input_dim, -std::numeric_limits<double>::infinity()),
+          upper(input_dim, std::numeric_limits<double>::infinity()),
+          seen(input.size() / input_dim, false) {
+        size = visit(tree.root_node(), 0);
+    }
+
+    // Returns the number of nodes in the subtree.
+    std::size_t visit(const KdNode* node, std::size_t depth) {
+        if (node == nullptr) return 0;
+        // A negative index becomes a huge row, so one comparison rejects both ends of the range.
+        const std::size_t row = static_cast<std::size_t>(node->index);
+        if (row < seen.size() && !seen[row] && node->point == points.data() + row * dim) {
+            seen[row] = true;
+        } else {
+            rows_match = false;
+        }
+        // The split is read at the expected axis, since a wrong one could lie outside the point.
+        const std::size_t axis = depth % dim;
+        axes_cycle = axes_cycle && node->axis == static_cast<int>(axis);
+        for (std::size_t f = 0; f < dim; ++f) {
             // Equality is allowed on both sides because points sharing the split coordinate may
-            // land on either. A NaN fails both comparisons, so this check suits only trees without
-            // NaN.
-            ok = ok && (left ? value <= split : value >= split);
-            stack.push_back(current->left.get());
-            stack.push_back(current->right.get());
+            // land on either. A NaN fails, so this flag suits only trees without NaN.
+            ordered = ordered && lower[f] <= node->point[f] && node->point[f] <= upper[f];
         }
-    };
-    check_side(node->left.get(), true);
-    check_side(node->right.get(), false);
-    return ok && ordered(node->left.get(), visited) && ordered(node->right.get(), visited);
-}
-
-std::size_t count_nodes(const KdNode* node) {
-    return node == nullptr ? 0 : 1 + count_nodes(node->left.get()) + count_nodes(node->right.get());
-}
+        const double split = node->point[axis];
+        const double outer_upper = upper[axis];
+        upper[axis] = split;
+        const std::size_t left = visit(node->left.get(), depth + 1);
+        upper[axis] = outer_upper;
+        const double outer_lower = lower[axis];
+        lower[axis] = split;
+        const std::size_t right = visit(node->right.get(), depth + 1);
+        lower[axis] = outer_lower;
+        balanced = balanced && left <= right + 1 && right <= left + 1;
+        return left + right + 1;
+    }
+};
 
 }  // namespace
 
@@ -104,9 +123,12 @@
     CHECK(root->left->axis == 1 && root->right->axis == 1);
     // Two dimensions give axes 0, 1 and then 0 again at depth 2.
     CHECK(root->left->left->axis == 0);
-    std::size_t visited = 0;
-    CHECK(ordered(root, visited));
-    CHECK(visited == 7);
+    const StructureCheck structure(tree, points, 2);
+    CHECK(structure.size == 7);
+    CHECK(structure.rows_match);
+    CHECK(structure.axes_cycle);
+    CHECK(structure.balanced);
+    CHECK(structure.ordered);
 }
 
 NATIVE_TEST(kd_tree_query_on_splitting_coordinate_goes_right_first) {
@@ -170,9 +192,12 @@
                     }
                     KdTree tree;
                     tree.build(points.data(), count, dim);
-                    std::size_t visited = 0;
-                    CHECK(ordered(tree.root_node(), visited));
-                    CHECK(visited == count);
+                    const StructureCheck structure(tree, points, dim);
+                    CHECK(structure.size == count);
+                    CHECK(structure.rows_match);
+                    CHECK(structure.axes_cycle);
+                    CHECK(structure.balanced);
+                    CHECK(structure.ordered);
                     std::vector<double> query(dim);
                     for (int q = 0; q < 50; ++q) {
                         for (double& value : query) {
@@ -192,6 +217,18 @@
     }
 }
 
+NATIVE_TEST(kd_tree_stays_balanced_when_all_points_are_equal) {
+    // Any arrangement of equal points is ordered, so only the balance check can tell a median
+    // split from a chain of nodes.
+    const std::vector<double> points(9 * 2, 1.5);
+    KdTree tree;
+    tree.build(points.data(), 9, 2);
+    const StructureCheck structure(tree, points, 2);
+    CHECK(structure.size == 9);
+    CHECK(structure.rows_match);
+    CHECK(structure.balanced);
+}
+
 NATIVE_TEST(kd_tree_without_coordinates_returns_the_root) {
     const double dummy = 0.0;
     KdTree tree;
@@ -209,9 +246,13 @@
     const std::vector<double> points = {0, 0, nan, 1, 2, nan, 3, 3, 4, 4, nan, nan};
     KdTree tree;
     tree.build(points.data(), 6, 2);
-    // Only the node count is checked, since the ordering check would fail on any NaN coordinate.
-    // No point may be lost although NaN has no place in a sort order.
-    CHECK(count_nodes(tree.root_node()) == 6);
+    // The ordered flag is left out, since any NaN coordinate clears it. No point may be lost or
+    // repeated although NaN has no place in a sort order.
+    const StructureCheck structure(tree, points, 2);
+    CHECK(structure.size == 6);
+    CHECK(structure.rows_match);
+    CHECK(structure.axes_cycle);
+    CHECK(structure.balanced);
     const double query[2] = {3.1, 2.9};
     // Point 3 is at squared distance 0.02 and the next finite one, (4, 4), at 2.02.
     CHECK(tree.nearest(query) == 3);
